The tests that switch the calendar service off and on again make one change on the phone per row, either before the switch or while the calendar is hidden. A phone that holds one change from each side goes untested, although losing either would lose the user's work. Please cover a new event on one side combined with an edit or a removal of the server's event on the other. These tests also spell out the same steps by hand, with different waits after switching on. They should share one set of steps, and no existing check may be lost.

Two of the tests around the calendar service switch follow one script. They store the server's event, make a change on the phone, switch the service off and on, replay the folder's listing from "0", and look at what would go up. `switchedOffAndOnKeepsEveryEvent()` makes its change before the switch, and `changeMadeWhileOffGoesUpWhenOn()` makes it in the hidden notebook. Each row has a single `state`, so the phone never holds unsent work from both sides of the switch at once.

That combination is ordinary use. A user adds an appointment, turns the calendar service off, edits a meeting in the calendar that is still on the phone, and turns the service on again. The two changes probably reach the store by different roads: one is known when the service goes off, and the other is found only once it is back. A store that settled one and forgot the other would still pass every row of these two tests.

I want a data-driven test with two columns, the earlier change and the one made while off. I use four rows: "own" followed by "edited" or "removed", and "edited" or "removed" followed by "own". In each row one change concerns the user's new event and the other concerns the server's event, so the two are independent. Each half is already pinned by a row of the present tests, which is why I can state the combined outcome without assuming new behaviour.

I leave two other combinations out on purpose. Two own events would depend on the order in which `localChanges()` lists additions, and nothing here fixes that order. An edit followed by a removal of the same event asks which change wins, which is a different question from whether two separate changes both survive.

Writing this test in the present style would mean a third copy of the whole script. The block that loads the event, sets "Room 2" with a stamp two seconds ahead or deletes the incidence, and saves, already stands in both tests. The new test needs it on either side of the switch. So I first turn the repeated steps into functions, and then write the new test from them.

The first function makes the change that a `state` names and returns the uid of the event concerned, or an empty string when anything fails. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. Returning an empty uid and checking it in the test keeps the failure fatal there. It also follows `addOwnEvent()`, which already reports failure with an empty string.

Its `CalendarClient` is local, so it is closed on return and the store meets a change that is already saved. The present block in `switchedOffAndOnKeepsEveryEvent()` uses braces for exactly that purpose. For "unchanged" the function still opens a client and checks `save()`, as that block does. For "own" it hands over to `addOwnEvent()`, which saves through its own client. The additional `save()` on an outer client with nothing to write goes away, and it said nothing about the event.

The second function switches the service on. Today that step has two forms. Three tests wait for `!mFixture->notebookUid().isEmpty()`, while the tests that look for "renamed" or "team" wait for the folder row's `savedInStorage()`. The saved mark is the better condition, because `calendarServiceSwitchesNotebooksOffAndOn()` checks that it is cleared while the service is off. The uid is probably the local id of the same row, and if the row keeps that id while the service is off, waiting for it to be non-empty proves nothing.

I therefore wait for the saved mark everywhere, with the folder's server id as a parameter that defaults to `CalendarStoreFixture::kFolderId`. The limits stay as they are: 10000 ms for the signal and 20000 ms for the row. The comparison of `mFixture->notebookUid()` with `before` stays in each test that has it. The renumbered folder shows that the order is safe, since its test already compares `localId()` with `before` right after the saved mark appears.

The third function replays the listing. It applies the items, builds the set of named server ids from those same items, reads the folder row and calls `FolderSyncRequest::dropServerItems()`. Deriving the set from the listing removes a way to get a test wrong, because today each test builds `named` separately. An empty listing gives an empty set, which is what the "unchanged" row with `listed` false passes now. The && chain keeps the order, so the row is read only after the items are stored and nothing is dropped when storing failed.

Take the new row with "own" earlier and "edited" while off. The user's event gets a uid, say A, and the server's event has local id B. After the listing I expect the additions to be [A], the changes to be [B] with location "Room 2", and no deletions. Under the present tests no input produces this expectation: "own" alone gives [A] and no changes, and "edited" alone gives no additions and [B].

In the row with "removed" earlier and "own" while off, the additions are [A], the changes are empty and the deletions hold `item.serverId()`. The server still lists the event, so this row also shows that the listing does not bring it back although other work is pending. I read the notebook as well: A has to be in it, and B has to be missing exactly when the server's event was the one removed.

There is one gap in `changeMadeWhileOffGoesUpWhenOn()` that I close along the way. It checks that the edited event keeps "Room 2" in the notebook and that its local id is among the changes, but it does not look at the location that would be uploaded. I add that check, since the user's edit only counts if it is what the server receives. It reads `changes.changed.first()` after the id list has been compared, so there is an element to read.

The cost is that a failing step now reports one line for several causes; a missing signal and a folder row that is never saved look alike. `switchCalendarOff()` already makes that trade, and its sibling should behave the same way. I leave the outcome checks of the existing tests in the tests themselves, because that is where the rows differ and where a reader looks for what is promised.

@@ -52,6 +52,32 @@
     return app.calendar->addEvent(event, notebookUid) && app.storage->save() ? event->uid() : QString();
 }
 
+// Makes the change that a row's state names, as the calendar app would: "own" adds the user's event
+// to the notebook, "edited" and "removed" change the server's event, "unchanged" leaves it alone.
+// Gives the uid of the event concerned, empty when the change was not saved. The client is closed
+// on return, so the store meets the change already saved.
+QString changeOnThePhone(const QString &state, const QString &notebookUid, const QString &serverEvent)
+{
+    if (state == QLatin1String("own"))
+        return addOwnEvent(notebookUid);
+    CalendarClient app;
+    if (state != QLatin1String("unchanged")) {
+        app.storage->load(serverEvent);
+        const KCalendarCore::Event::Ptr event = app.calendar->event(serverEvent);
+        if (!event)
+            return QString();
+        if (state == QLatin1String("edited")) {
+            event->setLocation(QStringLiteral("Room 2"));
+            // A server event was just written by the store. The edit needs a later stamp than
+            // that write to be told apart from it.
+            event->setLastModified(QDateTime::currentDateTimeUtc().addSecs(2));
+        } else if (!app.calendar->deleteIncidence(event)) {
+            return QString();
+        }
+    }
+    return app.storage->save() ? serverEvent : QString();
+}
+
 // Keeps the order and any duplicates, so one QCOMPARE against an expected list checks both which
 // events go up and that none goes up twice.
 QStringList localIdsOf(const QList<EasCalendarItem> &items)
@@ -83,6 +109,8 @@
     void switchedOffAndOnKeepsEveryEvent();
     void changeMadeWhileOffGoesUpWhenOn_data();
     void changeMadeWhileOffGoesUpWhenOn();
+    void changesOnBothSidesOfTheSwitchGoUpTogether_data();
+    void changesOnBothSidesOfTheSwitchGoUpTogether();
     void folderRenumberedWhileOffListsEachEventOnce();
     void keptNotebookFollowsTheAccountAndItsFolders_data();
     void keptNotebookFollowsTheAccountAndItsFolders();
@@ -98,6 +126,13 @@
     // Switches the account's calendar service off and waits until the store
     // followed; false when it did not.
     bool switchCalendarOff(QSignalSpy &changed);
+    // Switches it on again and waits until the folder of that server id
+    // counts as saved; false when it did not.
+    bool switchCalendarOn(QSignalSpy &changed, const QString &folderId = CalendarStoreFixture::kFolderId);
+    // Replays the folder's whole listing from "0": its items are stored, then
+    // what it leaves out is dropped. False when either failed.
+    bool listFromStart(const QList<EasCalendarItem> &listing,
+                       const QString &folderId = CalendarStoreFixture::kFolderId);
 
     // Set from init() to cleanup(); the helpers below use it without a null check, so they may be
     // called only from within a test.
@@ -150,6 +185,36 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+bool tst_CalendarNotebooks::switchCalendarOn(QSignalSpy &changed, const QString &folderId)
+{
+    mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
+    if (!changed.wait(10000))
+        return false;
+    // The store takes the notebook again only after the signal. The folder's saved mark is what
+    // switching off cleared, so its return tells that the store has followed.
+    QDeadlineTimer deadline(20000);
+    while (!EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), folderId).savedInStorage()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+bool tst_CalendarNotebooks::listFromStart(const QList<EasCalendarItem> &listing, const QString &folderId)
+{
+    // The server ids the complete listing contained. dropServerItems() removes the mapped events
+    // missing from this set, so an empty listing drops every unchanged event.
+    QSet<QString> named;
+    for (const EasCalendarItem &item : listing)
+        named.insert(item.serverId());
+    // The folder is read only after the items are stored, so that the drop gets its present state.
+    return mFixture->applyServerChanges(listing)
+            && FolderSyncRequest::dropServerItems(
+                    mFixture->account(), EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), folderId),
+                    true, &named);
 }
 
 void tst_CalendarNotebooks::folderNotebookHasEveryField()
@@ -253,9 +318,7 @@
     // With the service on the same call succeeds, as syncTimeIsKeptPerNotebook() shows.
     QVERIFY(!mFixture->store()->syncTime(before, time));
 
-    mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
-    QVERIFY(changed.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!mFixture->notebookUid().isEmpty(), 20000);
+    QVERIFY(switchCalendarOn(changed));
     QCOMPARE(mFixture->notebookUid(), before);
     // Polled on its own, because the folder being recorded again does not prove that the notebook
     // is already shown.
@@ -292,52 +355,21 @@
                                                                                   CalendarStoreFixture::kFolderId)
                                         .value(item.serverId());
     QVERIFY(!serverEvent.isEmpty());
-    // The event whose fate the row checks: the server's own, except in the "own" row, where it
-    // becomes the uid of the user's new event. serverEvent stays as it is, for the checks on the
-    // mapping.
-    QString uid = serverEvent;
-    {
-        // The block closes this client before the service is switched, so the store meets the
-        // change already saved, as it would after the calendar app was closed.
-        CalendarClient app;
-        if (state == QLatin1String("own")) {
-            uid = addOwnEvent(before);
-            QVERIFY(!uid.isEmpty());
-        } else if (state != QLatin1String("unchanged")) {
-            app.storage->load(uid);
-            const KCalendarCore::Event::Ptr event = app.calendar->event(uid);
-            QVERIFY(event);
-            if (state == QLatin1String("edited")) {
-                event->setLocation(QStringLiteral("Room 2"));
-                // A server event was just written by the store. The edit needs a later stamp than
-                // that write to be told apart from it.
-                event->setLastModified(QDateTime::currentDateTimeUtc().addSecs(2));
-            } else {
-                QVERIFY(app.calendar->deleteIncidence(event));
-            }
-        }
-        QVERIFY(app.storage->save());
-    }
+    // The event whose fate the row checks: the server's own, except in the "own" row, where it is
+    // the user's new event. serverEvent is kept beside it, for the checks on the mapping.
+    const QString uid = changeOnThePhone(state, before, serverEvent);
+    QVERIFY(!uid.isEmpty());
 
     QSignalSpy changed(mFixture->account(), &EasAccount::calendarConfigurationChanged);
     QVERIFY(switchCalendarOff(changed));
     QVERIFY(notebook(before));
-    mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
-    QVERIFY(changed.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!mFixture->notebookUid().isEmpty(), 20000);
+    QVERIFY(switchCalendarOn(changed));
     QCOMPARE(mFixture->notebookUid(), before);
 
     // The server lists the folder from "0"; what it left out goes after.
     item.setLocation(QStringLiteral("The server's room"));
     const QList<EasCalendarItem> listing = listed ? QList<EasCalendarItem>{item} : QList<EasCalendarItem>();
-    QVERIFY(mFixture->applyServerChanges(listing));
-    // The server ids the complete listing contained. dropServerItems() removes the mapped events
-    // missing from this set, so an empty set, as in the row deleted on the web, drops the
-    // unchanged event.
-    const QSet<QString> named = listed ? QSet<QString>{item.serverId()} : QSet<QString>();
-    const EasFolderItem folder =
-            EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), CalendarStoreFixture::kFolderId);
-    QVERIFY(FolderSyncRequest::dropServerItems(mFixture->account(), folder, true, &named));
+    QVERIFY(listFromStart(listing));
 
     CalendarClient app;
     app.storage->loadNotebookIncidences(before);
@@ -398,37 +430,14 @@
     // Switched off first, so the change below is made in a hidden notebook whose folder no longer
     // counts as saved. In switchedOffAndOnKeepsEveryEvent() the change comes before the switch.
     QVERIFY(switchCalendarOff(changed));
-    QString own;
-    if (state == QLatin1String("own")) {
-        own = addOwnEvent(before);
-        QVERIFY(!own.isEmpty());
-    } else {
-        CalendarClient app;
-        app.storage->load(serverEvent);
-        const KCalendarCore::Event::Ptr event = app.calendar->event(serverEvent);
-        QVERIFY(event);
-        if (state == QLatin1String("edited")) {
-            event->setLocation(QStringLiteral("Room 2"));
-            event->setLastModified(QDateTime::currentDateTimeUtc().addSecs(2));
-        } else {
-            QVERIFY(app.calendar->deleteIncidence(event));
-        }
-        QVERIFY(app.storage->save());
-    }
-    mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
-    QVERIFY(changed.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!mFixture->notebookUid().isEmpty(), 20000);
+    const QString uid = changeOnThePhone(state, before, serverEvent);
+    QVERIFY(!uid.isEmpty());
+    QVERIFY(switchCalendarOn(changed));
     QCOMPARE(mFixture->notebookUid(), before);
 
     // The listing still holds the event as the server knew it before the change. It must neither
     // overwrite the edit nor bring back the removed event.
-    QVERIFY(mFixture->applyServerChanges({item}));
-    const QSet<QString> named{item.serverId()};
-    // Read again after switching on, so that the item passed to the drop carries the folder's
-    // present state and not the one from before the switch.
-    const EasFolderItem folder =
-            EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), CalendarStoreFixture::kFolderId);
-    QVERIFY(FolderSyncRequest::dropServerItems(mFixture->account(), folder, true, &named));
+    QVERIFY(listFromStart({item}));
 
     CalendarClient app;
     app.storage->loadNotebookIncidences(before);
@@ -442,8 +451,66 @@
     }
     const CalendarStoreFixture::LocalChanges changes = mFixture->localChanges();
     QVERIFY(changes.queried);
-    QCOMPARE(localIdsOf(changes.added), own.isEmpty() ? QStringList() : QStringList{own});
+    QCOMPARE(localIdsOf(changes.added), state == QLatin1String("own") ? QStringList{uid} : QStringList());
     QCOMPARE(localIdsOf(changes.changed), state == QLatin1String("edited") ? QStringList{serverEvent} : QStringList());
+    // What goes up is the user's location, not the listed one.
+    if (state == QLatin1String("edited"))
+        QCOMPARE(changes.changed.first().location(), QStringLiteral("Room 2"));
+    QCOMPARE(changes.deleted, state == QLatin1String("removed") ? QStringList{item.serverId()} : QStringList());
+}
+
+void tst_CalendarNotebooks::changesOnBothSidesOfTheSwitchGoUpTogether_data()
+{
+    // One of the two is always "own", so the changes concern two different events.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("whileOff");
+
+    QTest::newRow("added-then-edited-while-off") << "own" << "edited";
+    QTest::newRow("added-then-removed-while-off") << "own" << "removed";
+    QTest::newRow("edited-then-added-while-off") << "edited" << "own";
+    QTest::newRow("removed-then-added-while-off") << "removed" << "own";
+}
+
+// A change made before the service went off and one made in the hidden
+// calendar both go up once it is back: neither hides the other.
+void tst_CalendarNotebooks::changesOnBothSidesOfTheSwitchGoUpTogether()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, whileOff);
+
+    const QString before = mFixture->notebookUid();
+    const EasCalendarItem item = CalendarStoreFixture::serverAdds(kEvents).first();
+    QVERIFY(mFixture->applyServerChanges({item}));
+    const QString serverEvent = EasDatabase::instance()->serverToLocalCalendarIds(mFixture->accountId(),
+                                                                                  CalendarStoreFixture::kFolderId)
+                                        .value(item.serverId());
+    QVERIFY(!serverEvent.isEmpty());
+
+    const QString first = changeOnThePhone(earlier, before, serverEvent);
+    QVERIFY(!first.isEmpty());
+    QSignalSpy changed(mFixture->account(), &EasAccount::calendarConfigurationChanged);
+    QVERIFY(switchCalendarOff(changed));
+    const QString second = changeOnThePhone(whileOff, before, serverEvent);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(switchCalendarOn(changed));
+    QCOMPARE(mFixture->notebookUid(), before);
+    QVERIFY(listFromStart({item}));
+
+    const bool ownFirst = earlier == QLatin1String("own");
+    const QString own = ownFirst ? first : second;
+    // What the row does to the server's event, on whichever side of the switch.
+    const QString state = ownFirst ? whileOff : earlier;
+    CalendarClient app;
+    QVERIFY(app.storage->loadNotebookIncidences(before));
+    QVERIFY(app.calendar->event(own));
+    QCOMPARE(app.calendar->event(serverEvent).isNull(), state == QLatin1String("removed"));
+
+    const CalendarStoreFixture::LocalChanges changes = mFixture->localChanges();
+    QVERIFY(changes.queried);
+    QCOMPARE(localIdsOf(changes.added), QStringList{own});
+    QCOMPARE(localIdsOf(changes.changed), state == QLatin1String("edited") ? QStringList{serverEvent} : QStringList());
+    if (state == QLatin1String("edited"))
+        QCOMPARE(changes.changed.first().location(), QStringLiteral("Room 2"));
     QCOMPARE(changes.deleted, state == QLatin1String("removed") ? QStringList{item.serverId()} : QStringList());
 }
 
@@ -467,11 +534,7 @@
     // to "renamed", so the wait below has to ask for that id.
     QVERIFY(EasDatabase::instance()->changeFolderServerIds(mFixture->accountId(),
                                                            {{CalendarStoreFixture::kFolderId, renamed}}));
-    mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
-    QVERIFY(changed.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), renamed)
-                                     .savedInStorage(),
-                             20000);
+    QVERIFY(switchCalendarOn(changed, renamed));
     // The same notebook uid under the new server id: the kept notebook was taken again, not
     // replaced by a new one.
     QCOMPARE(EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), renamed).localId(), before);
@@ -480,11 +543,7 @@
     // the folder under its new id.
     item.setCollectionId(renamed);
     item.setLocation(QStringLiteral("The server's room"));
-    QVERIFY(mFixture->applyServerChanges({item}));
-    const QSet<QString> named{item.serverId()};
-    QVERIFY(FolderSyncRequest::dropServerItems(
-            mFixture->account(), EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), renamed),
-            true, &named));
+    QVERIFY(listFromStart({item}, renamed));
 
     CalendarClient app;
     QVERIFY(app.storage->loadNotebookIncidences(before));
@@ -559,12 +618,7 @@
         // A folder list taken again from "0" knew the folder under a new id.
         QVERIFY(EasDatabase::instance()->changeFolderServerIds(
                 mFixture->accountId(), {{CalendarStoreFixture::kFolderId, QStringLiteral("renamed")}}));
-        mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
-        QVERIFY(changed.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(EasDatabase::instance()
-                                         ->folderItemByServerId(mFixture->accountId(), QStringLiteral("renamed"))
-                                         .savedInStorage(),
-                                 20000);
+        QVERIFY(switchCalendarOn(changed, QStringLiteral("renamed")));
         QCOMPARE(EasDatabase::instance()->folderItemByServerId(mFixture->accountId(), QStringLiteral("renamed")).localId(),
                  before);
         const CalendarStoreFixture::LocalChanges changes = mFixture->localChanges(QStringLiteral("renamed"));
@@ -579,12 +633,7 @@
     QVERIFY(mFixture->store()->updateFolders(none, none, {CalendarStoreFixture::kFolderId}));
     QVERIFY(EasDatabase::instance()->folderItemsChanges(mFixture->accountId(), {}, {},
                                                         {CalendarStoreFixture::kFolderId}));
-    mFixture->engine().accounts().setServiceEnabled(mFixture->accountId(), kCalendarService, true);
-    QVERIFY(changed.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(EasDatabase::instance()
-                                     ->folderItemByServerId(mFixture->accountId(), QStringLiteral("team"))
-                                     .savedInStorage(),
-                             20000);
+    QVERIFY(switchCalendarOn(changed, QStringLiteral("team")));
     // The team folder being saved does not yet mean the old notebook was dealt with. Its
     // disappearance does, so localChanges() is asked only after that.
     QTRY_VERIFY_WITH_TIMEOUT(!notebook(before), 20000);
